The game-run tests only compare two runs that each have their own saves folder. No snapshot comparison covers a second run that continues from the first run's saves, so progress lost when a run ends could go unnoticed. Add a test in which two runs share one folder. Coins, diamonds, layout level and unlocked floors must come back. The speed boost, the settings window and the changed time scale must not.

The existing isolation test should also cover diamonds, unlocked floors and the boost, which its snapshot leaves out today. Every present check stays.

The isolation test creates `firstSaves` and `secondSaves`, plays a run, changes several things in it, lets the run object go and compares a second run with the first snapshot. This shows that memory is clean between runs. Because the second run reads a different folder, it says nothing about whether the first run's progress reached its own folder.

A small example shows the gap. Say a fresh game starts with 100 coins. The test adds 5000, so the first run ends with at least 5100. If the commit at the end of the run wrote nothing, the second run would still start from its own empty folder with 100 coins, and `EXPECT_EQ(second.coins, first.coins)` would pass. With one shared folder, the same fault gives 100 where about 5100 is required, and the check fails.

`GameRun` promises that the saves are committed and closed when the run object goes, so a shared folder is the direct way to test that promise. Reading the save file from the test would be the alternative, but that would tie the test to the storage format. Booting the game again and asking it for its balances checks the write and the read together, which is what a returning player depends on.

The snapshot itself is also thin. `Booted` holds coins and layout level, but not diamonds, unlocked floors or the running boost. The boost matters most here, because `DataMgr` keeps it in plain members and not in a stored property. It should therefore be gone after a restart even when the saves are shared. I add all three values to `Booted`, and the isolation test compares them between its two runs as well.

Both tests need a run whose state has clearly moved. The present statements for that sit inside the isolation test, and a second copy would drift apart from the first. I move them into a helper, `MoveAwayFromStart`, which takes the run and the starting snapshot. It keeps the 5000 coins, `UnlockAll`, the `SettingWindow`, the time scale of 3 and the five frames, and it adds 70 diamonds and an open boost. The three existing `ASSERT_GT` checks move with them, so nothing is loosened.

Fatal assertions in a helper only return from the helper, not from the test that calls it. Without care, a failed setup would let the test run on and report confusing differences later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The helper also asserts that `DataMgr::Instance()` is not null before it opens the boost, since that singleton is never created on demand.

The boost must still be running when the helper checks it. Five frames of 0.05 s at a time scale of 3 are 0.75 s of game time, and a boost lasts at least 30 s, so there is ample room. The helper asserts that the boost state differs from the starting snapshot, because otherwise the later comparison would prove nothing.

The new test needs a second snapshot at the end of the first run. `PlayUntilRunning` already gives it: its loop stops once the launcher is `inited`, so calling it again on a ready run steps no frame and only reads the values. I prefer that to another function that reads the same fields, and a comment at the call says why no frame passes. The snapshot is then the state the run leaves behind.

Exact equality is wrong for the balances. `KeyDoubleCfgProp` stores a double as text with 15 significant digits, so a fractional balance can come back differing in its last bits. I allow a relative error of 1e-12, which for 5100 coins is about 5e-9. A relative tolerance also holds if the balance is very large, which an absolute one would not.

Coins and diamonds also need different comparisons. Coins may be earned while the second run starts, for example from the gate, so the test requires at least what was left, less the rounding. I know of nothing that earns or spends diamonds during start-up, so they must match within the tolerance. With 0 diamonds at the start, the first run leaves 70 and the second must show 70. Layout level and unlocked floors are integers and must be equal.

For the state that must not return, the new test compares the boost with the fresh snapshot and checks that `SettingWindow` is not open. It does not compare the total number of open windows, because a returning player may probably be greeted by a window that a new player does not get. Such a window would be correct behaviour, so a count would be a fragile check. The time scale is read straight after boot and must be 1, although the first run ended with 3.

Reaching the 100-frame cap is not reported by `PlayUntilRunning`, so the new test asserts `inited` in both runs. If the second run never became ready on the shared folder, its values would be read too early and the failures would point at the saves instead of the start-up. The comment on that function speaks of the first test alone, so I reword it to cover any test that compares snapshots.

Two other comments need the same care. The one on `Booted` says that it is read at the same frame of each run, which no longer holds for the snapshot taken at the end. The comment at the top of the file describes two tests and has to describe three. No new include is needed, since `DataMgr`, `Wallet`, `FactoryMgr` and `WindowMgr` are used here already.

@@ -1,8 +1,9 @@
 /*
  * Plays whole headless games one after another in one process and checks that nothing leaks from
  * one to the next. A run lives as long as its GameRun object, so block scopes decide when the
- * singletons, caches and scene objects must be gone. The first test compares snapshots taken at
- * the same point of two runs; the second counts log lines.
+ * singletons, caches and scene objects must be gone. The first test gives each run its own saves
+ * and compares snapshots taken at the same point of both; the second lets two runs share their
+ * saves, so that the stored progress has to carry over; the third counts log lines.
  */
 #include "app/Game.h"
 #include "app/Launch.h"
@@ -25,17 +26,21 @@
 
 namespace {
 
-// What a booted game shows of itself, read at the same frame of each run.
+// What a booted game shows of itself. Fresh runs compare equal when it is read at the same frame
+// of each.
 struct Booted {
     int frames = 0;
     double coins = 0;
+    double diamonds = 0;
+    int unlockedFloors = 0;
+    bool boost = false;
     int layoutLevel = 0;
     int openWindows = 0;
     size_t objects = 0;
 };
 
 // Steps the run until the launcher is ready, or for 100 frames at most, then takes the snapshot.
-// Reaching the cap is not reported here, so the first test asserts inited itself.
+// Reaching the cap is not reported here, so a test that compares snapshots asserts inited itself.
 Booted PlayUntilRunning(GameRun& run) {
     Booted b;
     while (b.frames < 100 && !(Launch::Instance() && Launch::Instance()->inited)) {
@@ -43,6 +48,9 @@
         ++b.frames;
     }
     b.coins = Wallet::Coins();
+    b.diamonds = Wallet::Diamonds();
+    b.unlockedFloors = FactoryMgr::Instance().UnlockedFloorCount();
+    b.boost = Wallet::BoostOpen();
     b.layoutLevel = FactoryMgr::Instance().CurFactoryInfo()->mKeyLayoutLevel.Val();
     b.openWindows = Vornex::UI::WindowMgr::Instance().OpenCount();
     b.objects = engine::SceneManager::ObjectCount();
@@ -60,6 +68,25 @@
     return o;
 }
 
+// Moves balances, factory progress, boost, open windows and time scale away from their starting
+// values, so a value carried over would show in the snapshot of a later run.
+void MoveAwayFromStart(GameRun& run, const Booted& start) {
+    ASSERT_NE(DataMgr::Instance(), nullptr);
+    Wallet::AddCoin(5000);
+    Wallet::AddDiamond(70);
+    FactoryMgr::Instance().UnlockAll();
+    DataMgr::Instance()->OpenBoost();
+    Vornex::UI::WindowMgr::Instance().OpenWindow<SettingWindow>();
+    engine::Time::SetTimeScale(3);
+    for (int i = 0; i < 5; ++i) run.app().RunFrame();
+    ASSERT_GT(Wallet::Coins(), start.coins);
+    ASSERT_GT(Wallet::Diamonds(), start.diamonds);
+    ASSERT_GT(FactoryMgr::Instance().CurFactoryInfo()->mKeyLayoutLevel.Val(), start.layoutLevel);
+    ASSERT_GT(FactoryMgr::Instance().UnlockedFloorCount(), start.unlockedFloors);
+    ASSERT_NE(Wallet::BoostOpen(), start.boost);
+    ASSERT_GT(Vornex::UI::WindowMgr::Instance().OpenCount(), start.openWindows);
+}
+
 TEST(GameRun, ASecondRunInTheSameProcessSeesNothingOfTheFirst) {
     gs::test::ScopedTempDir firstSaves, secondSaves;
     Booted first;
@@ -70,17 +97,7 @@
         ASSERT_TRUE(run.booted());
         first = PlayUntilRunning(run);
         ASSERT_TRUE(Launch::Instance() && Launch::Instance()->inited);
-        // Coins, factory level, open windows and time scale are all moved away from their starting
-        // values, so a value carried over would show in the second snapshot.
-        Wallet::AddCoin(5000);
-        FactoryMgr::Instance().UnlockAll();
-        Vornex::UI::WindowMgr::Instance().OpenWindow<SettingWindow>();
-        engine::Time::SetTimeScale(3);
-        for (int i = 0; i < 5; ++i) run.app().RunFrame();
-        ASSERT_GT(Wallet::Coins(), first.coins);
-        ASSERT_GT(FactoryMgr::Instance().CurFactoryInfo()->mKeyLayoutLevel.Val(),
-                  first.layoutLevel);
-        ASSERT_GT(Vornex::UI::WindowMgr::Instance().OpenCount(), first.openWindows);
+        ASSERT_NO_FATAL_FAILURE(MoveAwayFromStart(run, first));
     }
 
     EXPECT_FALSE(Launch::HasInstance());
@@ -97,9 +114,42 @@
     Booted second = PlayUntilRunning(run);
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.coins, first.coins);
+    EXPECT_EQ(second.diamonds, first.diamonds);
+    EXPECT_EQ(second.unlockedFloors, first.unlockedFloors);
+    EXPECT_EQ(second.boost, first.boost);
     EXPECT_EQ(second.layoutLevel, first.layoutLevel);
     EXPECT_EQ(second.openWindows, first.openWindows);
     EXPECT_EQ(second.objects, first.objects);
+}
+
+// Two runs on one saves directory are one player coming back: what the game stores carries over,
+// what it only holds in memory starts afresh.
+TEST(GameRun, ASecondRunOnTheSameSavesKeepsTheProgressButNotTheSession) {
+    gs::test::ScopedTempDir saves;
+    Booted first, left;
+    {
+        GameRun run(Headless(saves));
+        ASSERT_TRUE(run.booted());
+        first = PlayUntilRunning(run);
+        ASSERT_TRUE(Launch::Instance() && Launch::Instance()->inited);
+        ASSERT_NO_FATAL_FAILURE(MoveAwayFromStart(run, first));
+        // The launcher is ready already, so this steps no frame and only takes the snapshot.
+        left = PlayUntilRunning(run);
+    }
+
+    GameRun run(Headless(saves));
+    ASSERT_TRUE(run.booted());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    Booted second = PlayUntilRunning(run);
+    ASSERT_TRUE(Launch::Instance() && Launch::Instance()->inited);
+    // Balances are stored as text with 15 significant digits, hence the relative tolerance. Coins
+    // may also be earned while the second run starts.
+    EXPECT_GE(second.coins, left.coins * (1 - 1e-12));
+    EXPECT_NEAR(second.diamonds, left.diamonds, left.diamonds * 1e-12);
+    EXPECT_EQ(second.layoutLevel, left.layoutLevel);
+    EXPECT_EQ(second.unlockedFloors, left.unlockedFloors);
+    EXPECT_EQ(second.boost, first.boost);
+    EXPECT_FALSE(Vornex::UI::WindowMgr::Instance().IsOpen<SettingWindow>());
 }
 
 // The balance simulator plays session after session in one process onto one log file.
